The renderer tests compare the in-process drawing with the child's in one case only, although both are meant to give the same pixels. Tiling is tested only for an unscaled canvas that is too wide, and there only 24 columns around the tile boundary are looked at. Please hold the scaling, tiling, long-attribute and refused-document cases to both ways of drawing. Also cover a canvas taller than a cairo surface and a scaled canvas that crosses a tile boundary, and check whole canvases in the tiling cases, so that misplaced tiles or stray pixels cannot pass unnoticed.

The contract I want to pin down is the one between `draw_svg` and `draw_svg_in_process`. The header describes the second as the same drawing in the calling process, meant for measuring what the child costs. That measurement only means something if the two really draw the same thing. Today `ChildSendsTheDrawnPixels` is the place that compares them on a real expectation, with a 4 x 2 canvas at scale 1. The scaling case, the wide canvas, the 11,000,000 character attribute and the refused document go through `draw` with its default, so only the child is checked there.

The second weakness is in the tiling case. `CanvasWiderThanASurfaceIsDrawnInTiles` draws a canvas of 32867 x 2 pixels, because `kMaxSurfaceSide` is 32767, and then looks at columns 32755 to 32778. That is 48 pixels out of 65734. If a tile left something at column 0, or the second tile ended in garbage at column 32800, the loops would not see it. The vector starts out as 0xDEADBEEF, which is a good way to catch pixels that are never stored, but it only helps for pixels that somebody reads.

The third weakness is direction. Only the width passes the surface limit. The limit applies to each side of a cairo surface, so a tall canvas needs tiles too, with a row offset where the wide one has a column offset. Copying a tile to the right columns and copying it to the right rows are probably separate pieces of arithmetic, and a mistake in the second would pass the present test.

The fourth is the combination of scale and tiles. The wide document is 32867 units wide and is drawn on 32867 pixels, so one unit is one pixel. At that scale, a tile offset applied in document units and one applied in canvas pixels are the same number. Applying the translation on the wrong side of the scale is the classic mistake in this kind of code, and the present case cannot tell the two apart.

For the comparison I prefer a small helper, `draw_both_ways`, over repeating every call with `true` at the end. `ChildSendsTheDrawnPixels` shows the awkwardness of repetition: the same SVG body is written out twice so that each result can be compared with `expected`. The helper calls `draw` for the child, calls it again for this process, reports the first pixel where they differ, and returns the child's pixels. A test then checks the returned vector against its own expectation. If the child matches the expectation and this process matches the child, both are covered, so the existing check in that test loses nothing.

I considered making `draw` itself always do both. I decide against that because it already has the `in_process` flag, and the case about image loaders depends on drawing in one particular place at a time, with the child first. A separate name leaves `draw` as it is and makes the doubled work visible where a test asks for it. The helper also draws in the child first, which keeps to the same order.

The mismatch is reported by position, not by comparing the two vectors with `EXPECT_EQ`. For 65734 pixels, a printed vector is cut off long before the tile boundary, so the message would show a row of zeros and say nothing useful. `std::mismatch` gives the first differing element, and its index turns into a column and a row with the canvas width. Both vectors have `w * h` elements because `draw` sizes them that way, so reading the second one alongside the first is safe. It needs `<algorithm>`.

For the expectations themselves, the scaling and tiling cases all have one shape: a single opaque rectangle and transparent black everywhere else. `expect_only_box` says exactly that, with a half-open `PixelBox`, and it walks the entire canvas. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. With whole canvases a misplaced tile could otherwise print tens of thousands of failures, and building a `SCOPED_TRACE` message for each pixel would be wasteful when all is well. The old loops listed every wrong pixel, but a run that failed before still fails.

The scaling case shows that nothing changes in what is expected. A 3 x 1 document on a 6 x 4 canvas scales x by 2 and y by 4, so the 1 x 1 green rectangle covers columns 0 and 1 in all four rows. The present loops expect 0xFF00FF00 where `x < 2` and 0 elsewhere. The box {0, 0, 2, 4} on a canvas six pixels wide gives the same answer for all 24 pixels, and the in-process drawing is now held to it as well.

For the wide case, the rectangle starts at 32757 and is 20 wide, so columns 32757 to 32776 are white in both rows. The box runs from `kMaxSurfaceSide - 10` to `kMaxSurfaceSide + 10`, which is the condition the loops have now, but columns 0 to 32754 and 32779 to 32866 are checked too. The tall case is the same picture turned: 2 x 32867 pixels with rows 32757 to 32776 white.

For the scaled case I want whole numbers throughout, so that antialiasing cannot blur an edge. `kMaxSurfaceSide / 2` is 16383. A document 16433 units wide, drawn on 32866 pixels, has a scale of exactly 2, and a height of 1 unit on 2 pixels gives the same factor. A rectangle of 10 units from 16378 then covers pixels 32756 to 32775. A surface that ends at 32767 holds 11 of those columns, and the next one holds the other 9. If the offset were taken in units instead of pixels, the second part would land somewhere else and the full walk would find it.

The refused document is worth both ways because drawing nothing has to mean stored zeros. The header says that a document librsvg refuses draws nothing, and the child's result is already expected to be two zero pixels over the 0xDEADBEEF filling. The in-process path already returns zeros for undrawn pixels in the first case, so it evidently clears its canvas, and I expect the same here. The long attribute should also be read by both, since both are documented as one drawing and probably share the code that loads the document.

The cases about a dying renderer and about processor time stay with the child alone, and must: an abort or an unbounded erode in the calling process would take the test down with it. The remaining cost is a few more drawings of small or very thin canvases, the largest being about 263 kilobytes of pixels. The comment at the top of the file should mention the comparison and both tiling directions, so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// Drawing in the child process: the pixels that come back, the scale, tiling
-// beyond cairo's surface size, a renderer that dies, one that runs too long
-// and one that tries to load a module from disk.
+// Drawing in the child process: the pixels that come back, which are those the
+// in-process drawing gives, the scale, tiling beyond cairo's surface size in
+// either direction, a renderer that dies, one that runs too long and one that
+// tries to load a module from disk.
 
 #include "core/decode/svg/svg_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,42 +33,76 @@
   return px;
 }
 
+// Draws `body` in the child and then in this process, expects the same pixels
+// from both and returns the child's.
+std::vector<uint32_t> draw_both_ways(std::string_view body, SvgSize size, uint32_t w, uint32_t h) {
+  auto child = draw(body, size, w, h);
+  const auto here = draw(body, size, w, h, true);
+  const auto differs = std::mismatch(child.begin(), child.end(), here.begin()).first;
+  if (differs != child.end()) {
+    const auto i = static_cast<size_t>(differs - child.begin());
+    ADD_FAILURE() << "the child and this process first differ at " << i % w << "," << i / w << ": " << child[i]
+                  << " and " << here[i];
+  }
+  return child;
+}
+
+// The pixels [left, right) x [top, bottom) of a canvas.
+struct PixelBox {
+  uint32_t left, top, right, bottom;
+};
+
+// Expects `colour` in the whole of `box` and transparent black in the rest of
+// the canvas. Stops at the first wrong pixel: a tiled canvas has many.
+void expect_only_box(const std::vector<uint32_t>& px, uint32_t w, PixelBox box, uint32_t colour) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t x = i % w;
+    const size_t y = i / w;
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    ASSERT_EQ(px[i], inside ? colour : 0u) << "at " << x << "," << y;
+  }
+}
+
 TEST(SvgRenderer, ChildSendsTheDrawnPixels) {
-  const auto px = draw("<rect width='2' height='2' fill='#ff0000'/><rect x='2' width='1' height='1' fill='#0000ff' "
-                       "fill-opacity='0.5'/>",
-                       SvgSize{4, 2}, 4, 2);
+  const auto px = draw_both_ways(
+      "<rect width='2' height='2' fill='#ff0000'/><rect x='2' width='1' height='1' fill='#0000ff' "
+      "fill-opacity='0.5'/>",
+      SvgSize{4, 2}, 4, 2);
   const std::vector<uint32_t> expected = {0xFFFF0000, 0xFFFF0000, 0x80000080, 0,  //
                                           0xFFFF0000, 0xFFFF0000, 0,          0};
   EXPECT_EQ(px, expected);
-  EXPECT_EQ(draw("<rect width='2' height='2' fill='#ff0000'/><rect x='2' width='1' height='1' fill='#0000ff' "
-                 "fill-opacity='0.5'/>",
-                 SvgSize{4, 2}, 4, 2, true),
-            expected);
 }
 
 TEST(SvgRenderer, IntrinsicBoxFillsTheCanvas) {
   // A 3 x 1 document drawn on 6 x 4: x scales by 2, y by 4.
-  const auto px = draw("<rect width='1' height='1' fill='#00ff00'/>", SvgSize{3, 1}, 6, 4);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(px[y * 6 + x], x < 2 ? 0xFF00FF00u : 0u);
-    }
-  }
+  const auto px = draw_both_ways("<rect width='1' height='1' fill='#00ff00'/>", SvgSize{3, 1}, 6, 4);
+  expect_only_box(px, 6, PixelBox{0, 0, 2, 4}, 0xFF00FF00u);
 }
 
 TEST(SvgRenderer, CanvasWiderThanASurfaceIsDrawnInTiles) {
   const uint32_t w = kMaxSurfaceSide + 100;
   const float edge = static_cast<float>(kMaxSurfaceSide);
   const std::string body = "<rect x='" + std::to_string(edge - 10) + "' width='20' height='2' fill='#ffffff'/>";
-  const auto px = draw(body, SvgSize{static_cast<float>(w), 2}, w, 2);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = kMaxSurfaceSide - 12; x < kMaxSurfaceSide + 12; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = x >= kMaxSurfaceSide - 10 && x < kMaxSurfaceSide + 10;
-      EXPECT_EQ(px[size_t{y} * w + x], inside ? 0xFFFFFFFFu : 0u);
-    }
-  }
+  const auto px = draw_both_ways(body, SvgSize{static_cast<float>(w), 2}, w, 2);
+  expect_only_box(px, w, PixelBox{kMaxSurfaceSide - 10, 0, kMaxSurfaceSide + 10, 2}, 0xFFFFFFFFu);
+}
+
+TEST(SvgRenderer, CanvasTallerThanASurfaceIsDrawnInTiles) {
+  const uint32_t h = kMaxSurfaceSide + 100;
+  const std::string body =
+      "<rect y='" + std::to_string(kMaxSurfaceSide - 10) + "' width='2' height='20' fill='#ffffff'/>";
+  const auto px = draw_both_ways(body, SvgSize{2, static_cast<float>(h)}, 2, h);
+  expect_only_box(px, 2, PixelBox{0, kMaxSurfaceSide - 10, 2, kMaxSurfaceSide + 10}, 0xFFFFFFFFu);
+}
+
+TEST(SvgRenderer, TilesOfAScaledCanvasMeet) {
+  // Drawn at twice its size: the 10 units from `left` are the 20 pixels from
+  // 2 * left, on both sides of the first tile's edge.
+  const uint32_t units = kMaxSurfaceSide / 2 + 50;
+  const uint32_t left = kMaxSurfaceSide / 2 - 5;
+  const std::string body = "<rect x='" + std::to_string(left) + "' width='10' height='1' fill='#ffffff'/>";
+  const auto px = draw_both_ways(body, SvgSize{static_cast<float>(units), 1}, 2 * units, 2);
+  expect_only_box(px, 2 * units, PixelBox{2 * left, 0, 2 * left + 20, 2}, 0xFFFFFFFFu);
 }
 
 TEST(SvgRenderer, DeadRendererIsAnErrorAndTheNextDrawingWorks) {
@@ -102,7 +138,7 @@
 TEST(SvgRenderer, AttributesLongerThanTenMegabytesAreRead) {
   // Embedded images re-encoded as PNG can make attribute values this long.
   const std::string body = "<rect width='1' height='1' fill='#ffffff' class='" + std::string(11'000'000, 'a') + "'/>";
-  EXPECT_EQ(draw(body, SvgSize{1, 1}, 1, 1)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(draw_both_ways(body, SvgSize{1, 1}, 1, 1)[0], 0xFFFFFFFFu);
 }
 
 // Should a document reach the renderer with an image the sanitiser would
@@ -126,7 +162,8 @@
 }
 
 TEST(SvgRenderer, DocumentTheRendererRefusesDrawsNothing) {
-  EXPECT_EQ(draw("<rect width='1' height='1'/><unclosed>", SvgSize{2, 1}, 2, 1), std::vector<uint32_t>(2, 0));
+  EXPECT_EQ(draw_both_ways("<rect width='1' height='1'/><unclosed>", SvgSize{2, 1}, 2, 1),
+            std::vector<uint32_t>(2, 0));
 }
 
 }  // namespace
